`slot_names` and `rpcs3_users` each carry their own copy of the same folder listing: open the folder, step through it, skip entries that are not folders or whose type cannot be read, then sort the names. They differ only in which names they accept. A later fix to the error handling or the ordering could easily reach one copy and miss the other. Please keep that listing in one place, so that each function says little more than which names it wants. The results must stay exactly as they are, including for missing folders and for names like "1abc".

`slot_names` and `rpcs3_users` do the same job twice. Each constructs an `fs::directory_iterator` with an `error_code`, loops while there is no error and the iterator is not at the end, and takes the filename as a string. Each then tests the name, calls `is_directory` with a second `error_code`, keeps the name if both pass, and sorts the result. The differences are the folder being read, the variable name `users` instead of `names`, and the test on the name: `valid_slot(name)` in one, and a non-empty name whose first character is a digit in the other.

The repetition matters because the shared part is the delicate one. The loop has to use `increment(ec)` rather than `++`, since the latter can throw. It also has to check `ec` before comparing iterators, and it has to keep `type_error` separate from `ec`, so that one entry with an unreadable type is skipped without ending the whole listing. The explanations of these choices stand in `slot_names` alone, so someone reading `rpcs3_users` gets the same code without the reasons, and a correction made in one function would not reach the other.

I move the listing into a helper in the anonymous namespace, `folder_names`, which takes the folder and a check on the name. `slot_names` passes `valid_slot`, which already has the right signature. `rpcs3_users` passes a small predicate, `starts_with_digit`, which holds the condition it now writes inline. Both public functions become a single return statement with a comment about what is particular to them.

The check is a plain function pointer, `bool (*)(std::string_view)`. Both checks are stateless functions of the name, so a template parameter or a `std::function` would add generality that neither caller needs. The `std::string` name converts to `std::string_view` at the call, and the view is only used before the name is moved into the vector, so there is no lifetime concern.

I considered a helper that returns every subfolder and leaves the filtering to its callers. That would mean calling `is_directory` on every entry, including those whose names are going to be refused anyway. The present loops test the name first and look at the type only when the name passes, and I keep that order inside the helper. Filtering afterwards would also leave each caller with a second loop or an erase step, which removes less of the duplication than it seems to.

The error cases carry over directly. If the folder does not exist, the iterator constructor sets `ec`, the loop body never runs, and sorting an empty vector returns an empty vector. If a step fails partway, the loop ends and the names collected so far are sorted and returned. An entry whose type cannot be read is left out. An empty name needs no separate test in the helper: `starts_with_digit` keeps the guard before it looks at the first character, and `valid_slot` requires at least ten characters.

Take an RPCS3 home containing folders "00000002", "00000001", "1abc" and "shared", plus a regular file named "7". Today `rpcs3_users` rejects "shared" on its first character and "7" because it is not a directory, then sorts the rest into "00000001", "00000002", "1abc". With the helper, `starts_with_digit` gives false for "shared" and true for the other four, the directory test drops "7", and the sort gives the same three names in the same order.

For a savedata folder with subfolders "NPQR47213-B", "NPQR47213-A" and "NPQR47213", `slot_names` returns "NPQR47213-A" and "NPQR47213-B" both before and after, because the bare nine-character name fails `valid_slot`. The case of "1abc" deserves care, since it is tempting to pass `valid_rpcs3_user` instead and accept eight digits only. That would change what `rpcs3_users` lists, and the overview puts that list straight into its answer as `rpcs3Users`. I therefore keep the looser check and the comment that explains it.

Two comments need attention. The one saying that `last_save` relies on name order to settle ties is about slots and not about folders in general, so it stays in `slot_names`, while the helper's own comment promises byte order. The overview at the top of the file describes `slot_names` as the function that does the listing, so it should name `folder_names` and say that the other two use it. No signature in the header changes, so backups, which calls `slot_names` for its sources, and the overview compile as before.

Existing tests already ask for an empty result from `slots_in` on a missing folder, which goes through `slot_names`. A test for this change should pin both public functions against one mixed directory: accepted folders created out of order, a folder with a refused name, and a regular file with an acceptable name. For `rpcs3_users` it should include "1abc", so that nobody tightens the check by accident, and a missing home folder, which must give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and reads the save slots of both sides. `Locations` turns settings and places into
- * the port's savedata folder and each RPCS3 user's savedata folder. `slot_names` lists a folder's
- * valid slot directories in name order, and `slots_in` reads each one with `read_slot`, which
+ * the port's savedata folder and each RPCS3 user's savedata folder. `folder_names` lists the
+ * subfolders whose names pass a check, in name order: `slot_names` asks it for a folder's valid
+ * slots, `rpcs3_users` for RPCS3's users. `slots_in` reads each slot with `read_slot`, which
  * walks the slot's files once and uses that walk for its time, size and file count. `list_slots`
  * gives the port's one folder, or every RPCS3 user's folders joined in user order. `last_save`
  * compares only the slots' times and reads just the newest slot.
@@ -26,6 +27,10 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && is_ascii_digit(text.front());
 }
 
 bool is_slot_char(char c) {
@@ -111,6 +116,24 @@
     return slot;
 }
 
+// The names, in byte order, of the folder's subfolders whose names pass `accepts`; empty when the
+// folder cannot be opened.
+std::vector<std::string> folder_names(const fs::path& folder, bool (*accepts)(std::string_view)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed open or step ends the listing quietly, and the names found so far are returned.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code type_error;
+        // Entries whose type cannot be read are skipped, like files with accepted names.
+        if (accepts(name) && it->is_directory(type_error) && !type_error)
+            names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 } // namespace
 
 std::string_view side_text(Side side) {
@@ -197,20 +220,8 @@
 }
 
 std::vector<std::string> slot_names(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A failed open or step ends the listing quietly, and the names found so far are returned.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code type_error;
-        // Entries whose type cannot be read are skipped, like files with slot-like names.
-        if (valid_slot(name) && it->is_directory(type_error) && !type_error)
-            names.push_back(std::move(name));
-    }
     // Name order is what `last_save` relies on to settle ties.
-    std::ranges::sort(names);
-    return names;
+    return folder_names(folder, valid_slot);
 }
 
 std::vector<Slot> slots_in(const fs::path& folder, Side side, std::string_view user, Icons icons) {
@@ -223,19 +234,9 @@
 }
 
 std::vector<std::string> rpcs3_users(const Locations& locations) {
-    std::vector<std::string> users;
-    std::error_code ec;
-    fs::directory_iterator it(locations.rpcs3_home, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code type_error;
-        // Only the first character is checked, so "1abc" is listed here even though `savedata_dir`
-        // refuses it as a user.
-        if (!name.empty() && is_ascii_digit(name[0]) && it->is_directory(type_error) && !type_error)
-            users.push_back(std::move(name));
-    }
-    std::ranges::sort(users);
-    return users;
+    // Only the first character is checked, so "1abc" is listed here even though `savedata_dir`
+    // refuses it as a user.
+    return folder_names(locations.rpcs3_home, starts_with_digit);
 }
 
 std::vector<Slot> list_slots(const Locations& locations, Side side, Icons icons) {
